A CDbStatement can only be given values for one run. Once Step has been called, BindText, BindInt and BindInt64 fail, so code that writes several rows or looks up several keys must prepare the same SQL again each time. If it ignores the failed bind, the next Step can silently repeat the old values.

Binding after a step should start a fresh run of the same statement. Rows not yet read are given up, and parameters not bound again are NULL, as in a new statement. A bind to a parameter that does not exist must still fail and leave the current run undisturbed.

The three bind methods all have the same form: they check m_pStmt, make one sqlite3_bind_* call and compare the result with SQLITE_OK. That is right for a statement that has just been prepared. SQLite, however, accepts a bind only while the statement is waiting for its first step or has been reset. After sqlite3_step has returned SQLITE_ROW, SQLITE_DONE or an error such as a constraint violation, every sqlite3_bind_* call returns SQLITE_MISUSE until sqlite3_reset is called. None of the bind methods calls it, and neither does Step, so the first run is also the last one that can be given values.

A bare false would be tolerable if callers always looked at it, but the comment at the top invites them to bind, step and read without testing first. Some callers do ignore the result of a bind. Step then makes things worse, because sqlite3_step on a statement that has returned SQLITE_DONE resets it automatically in current SQLite and runs it again. The reset keeps the bound values, so the second run uses the first run's data.

Take an INSERT with two parameters, run first with "x" and 1. BindText(1, "x") and BindInt(2, 1) return true, and Step returns SQLITE_DONE. For the second row, BindText(1, "y") and BindInt(2, 2) both return false under the present lines. If the caller steps anyway, the table receives "x" and 1 a second time, or the step fails on a unique key. With the new lines both binds return true and the second row is "y" and 2.

The obvious alternative is a public reset method. It would work, but each loop would have to remember the call, and a forgotten one would fail exactly as it does today. It would also widen the class interface for something the object can work out itself. A bind after a step has only one sensible meaning, namely that values for another run are arriving, so I let the bind methods act on that.

Another simple option is to call sqlite3_reset before every bind. It is harmless on a fresh statement, but it does not tell me whether the bind is the first one of a new run. I need to know that, because I also want to clear the old values once, and clearing before every bind would wipe parameter 1 while parameter 2 is being set. SQLITE_MISUSE gives me that signal. On a prepared statement it means that the statement has already been stepped, and after the reset the remaining binds of the same run succeed at the first attempt. I therefore try the bind, and only on SQLITE_MISUSE do I start the next run and try once more.

Clearing the old values is a deliberate choice. sqlite3_reset alone would keep them, which is convenient for a parameter that stays constant across rows. It is also a trap: code that binds an optional value only when it has one would write the previous row's value into the next row. With sqlite3_clear_bindings, a parameter that is left out is NULL, just as it would be if the SQL were prepared anew. The cost is that a caller has to bind constant parameters again for each run, and the comment at the top should say so.

Rows that are still unread need a decision too. A lookup by key typically steps once, gets SQLITE_ROW, reads the columns and never steps to SQLITE_DONE. If the next bind were accepted only after SQLITE_DONE, this case would remain broken, so a bind in the middle of a result also ends that run. With a SELECT on a key parameter, binding "a", stepping to a row and then binding "b" gives false today. With the new lines it gives true, and the next Step looks for "b". Between that bind and that Step there is no current row, so SQLite gives the column readers NULL, which they return as empty text or 0.

A wrong index is the exception. For a stepped statement SQLite reports SQLITE_MISUSE before it looks at the index, so a blind reset would throw away a half-read result for a bind that can never succeed. The helper BeginNextRun therefore compares nIndex with 1 and sqlite3_bind_parameter_count first, and returns false without touching the statement when the index lies outside that range. On a statement that has not been stepped, the first attempt fails with SQLite's own range error, as it does now.

The return value of sqlite3_reset should be ignored. It repeats the error of the run that has just ended, which Step has already handed to the caller, and the reset takes effect regardless. One row rejected by a constraint therefore no longer prevents the next row from being bound.

The shared logic belongs in a small template that takes the bind call as a lambda, so that the three methods cannot drift apart. The null check moves there as well, and an unprepared statement still gives false. The text is passed with SQLITE_TRANSIENT in both attempts, and the caller's string outlives both because they happen inside the same BindText call. Step keeps its code and gains only a comment about stepping again without a bind. The order bind, step, read takes the same path as before, since its first attempt never meets SQLITE_MISUSE.

Tests should insert two different rows through one statement and compare both. They should also bind a second key after a single SQLITE_ROW, and rebind only one of two parameters and expect NULL in the other. A further case should continue binding after a constraint failure. The last should call BindInt with index 0 and with one index too many while rows remain, expecting false both times and the remaining rows still in order.

@@ -3,6 +3,10 @@
  * handle, which every method checks, so callers may bind, step and read without testing first:
  * binds then fail, Step reports misuse and columns read as empty or 0. The usual order is bind,
  * step, then read columns while Step returns SQLITE_ROW.
+ *
+ * A statement can be run any number of times: the first bind after a Step starts the next run. It
+ * gives up rows not yet read and sets all parameters back to NULL, so each run binds every value
+ * it needs, just as with a newly prepared statement.
  */
 #include "filedb/DbStatement.h"
 
@@ -12,6 +16,40 @@
 #include <string.h>
 
 namespace qordb {
+
+namespace {
+
+// Makes a statement that has been stepped ready to take the values of its next run. Returns false
+// and leaves the statement as it is when it has no parameter nIndex: that bind cannot succeed in
+// any run, so it must not cost the caller the rows still to be read.
+bool BeginNextRun(sqlite3_stmt* pStmt, int nIndex)
+{
+    if (nIndex < 1 || nIndex > sqlite3_bind_parameter_count(pStmt))
+        return false;
+    // The result only repeats the error of the run that ended, which Step has already returned;
+    // the statement is reset in any case.
+    sqlite3_reset(pStmt);
+    // A reset keeps the bound values. Without this, a parameter the caller leaves out would
+    // silently carry the value of the previous run.
+    sqlite3_clear_bindings(pStmt);
+    return true;
+}
+
+// Makes one sqlite3_bind_* call, given as a function without arguments that returns its result
+// code. SQLite answers SQLITE_MISUSE when the statement has been stepped since its last reset,
+// which marks the first bind of a new run; the later binds of that run succeed at once.
+template <class TBindCall>
+bool BindValue(sqlite3_stmt* pStmt, int nIndex, TBindCall bindCall)
+{
+    if (pStmt == nullptr)
+        return false;
+    int rc = bindCall();
+    if (rc == SQLITE_MISUSE && BeginNextRun(pStmt, nIndex))
+        rc = bindCall();
+    return rc == SQLITE_OK;
+}
+
+}  // namespace
 
 CDbStatement::CDbStatement(sqlite3* pDb, const char* pszSql) : m_pStmt(nullptr)
 {
@@ -40,22 +78,29 @@
 {
     // SQLite numbers parameters from 1, whereas the column readers count from 0. SQLITE_TRANSIENT
     // makes SQLite take its own copy, so the caller's string may go away before Step.
-    return m_pStmt != nullptr &&
-           sqlite3_bind_text(m_pStmt, nIndex, strUtf8.c_str(), (int)strUtf8.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+    return BindValue(m_pStmt, nIndex, [&] {
+        return sqlite3_bind_text(m_pStmt, nIndex, strUtf8.c_str(), (int)strUtf8.size(), SQLITE_TRANSIENT);
+    });
 }
 
 bool CDbStatement::BindInt(int nIndex, int nValue)
 {
-    return m_pStmt != nullptr && sqlite3_bind_int(m_pStmt, nIndex, nValue) == SQLITE_OK;
+    return BindValue(m_pStmt, nIndex, [&] {
+        return sqlite3_bind_int(m_pStmt, nIndex, nValue);
+    });
 }
 
 bool CDbStatement::BindInt64(int nIndex, sqlite3_int64 nValue)
 {
-    return m_pStmt != nullptr && sqlite3_bind_int64(m_pStmt, nIndex, nValue) == SQLITE_OK;
+    return BindValue(m_pStmt, nIndex, [&] {
+        return sqlite3_bind_int64(m_pStmt, nIndex, nValue);
+    });
 }
 
 int CDbStatement::Step()
 {
+    // After SQLITE_DONE, a further Step without a bind in between runs the statement again with
+    // the same values; a bind in between starts a run with new ones.
     return m_pStmt != nullptr ? sqlite3_step(m_pStmt) : SQLITE_MISUSE;
 }
 
